When a search crosses from one window to the next, `Searcher::next` reads the last bytes of the old window a second time, and it forgets the whole window when a search ends without a match. This charges the read budget twice, so a match that the budget could cover can be missed. A forward search should pay once for bytes it still holds, and its matches should otherwise stay the same.

When a window holds no match, `next` moves `from` back to the last `n - 1` bytes of that window, because a match could start there and end in the following one. The comment says that these bytes are kept, but `window_.clear()` throws them away. The next round then finds nothing held and calls `s_.read` at `from`, which fetches the same bytes again. `ByteSource` counts what is read against a read budget, and `Searcher` promises that finding every occurrence reads each byte once, so the overlap is more than a small waste.

Take a 4-byte needle at offset 1048574, a search from 0, a limit of 2097152 and a budget of 1048579 bytes. The first window takes 1048576 bytes and has no full match, so `next` becomes 1048573 and the budget has 3 bytes left. The present code spends them on offsets 1048573 to 1048575, sees a window shorter than the needle and returns `nullopt`. If the held bytes stay, the read starts at 1048576 and those 3 bytes reach offset 1048578. The window then runs from 1048573 to 1048578, and the search returns 1048574.

I could carry over just the `n - 1` bytes at the bottom of the loop, but I prefer to do it where the window is loaded. There I can compute `held`, the part of the old window from `from` onwards, drop what lies before it and append the new bytes behind it. This also serves a caller that resumes near the end of the window, and a later call with a wider limit. For example, a search from 0 with limit 1000 that finds nothing, repeated with limit 2000, reads 1000 and then 2000 bytes today. With the window still held, the second call reads only the 1000 new bytes. The cost is that a `Searcher` keeps its last window, at most 1 MiB, after a miss.

The arithmetic has to hold at the edges. If `from` lies before the window or at or past its end, `held` is 0 and the read starts at `from`, as now. The load runs only when the window does not cover `from` plus the needle, so `held` is less than `n`. A window is never larger than `kWindow`, so `want - held` cannot wrap, even for a needle longer than 1 MiB. A failed read leaves only the held bytes, which are fewer than `n`, so the existing size check still returns `nullopt`. The total window size stays capped by `kWindow` and `limit - from`.

A test should pin the budget example above, and check that `bytesRead()` equals the searched length for a miss that spans several windows. It should also cover the wider-limit case, a match that lies exactly across a window boundary, and a call that goes back before the held window. The loop in the documents finder that calls `search.next(from, limit)` needs no change, since the signature and the meaning of the result stay as they are.

@@ -69,12 +69,18 @@
         // that search further into it read nothing new.
         const bool inWindow = from >= windowAt_ && from - windowAt_ + n <= uint64_t(window_.size());
         if (!inWindow) {
-            // At most 1 MiB per read, and never past limit.
+            // What the old window holds from from on is kept, and the read goes on behind it, so
+            // those bytes are not read, or charged to the budget, a second time. There are fewer
+            // than n of them; none when from lies outside the old window.
+            const uint64_t windowEnd = windowAt_ + uint64_t(window_.size());
+            const uint64_t held = from >= windowAt_ && from < windowEnd ? windowEnd - from : 0;
+            window_.remove(0, window_.size() - qsizetype(held));
+            windowAt_ = from;
+            // At most 1 MiB per window, and never past limit.
             const uint64_t want = std::min(kWindow, limit - from);
             window_.resize(qsizetype(want));
-            const int64_t got = s_.read(from, window_.data(), int64_t(want));
-            window_.resize(qsizetype(std::max<int64_t>(got, 0)));
-            windowAt_ = from;
+            const int64_t got = s_.read(from + held, window_.data() + held, int64_t(want - held));
+            window_.resize(qsizetype(held) + qsizetype(std::max<int64_t>(got, 0)));
             if (uint64_t(window_.size()) < n)
                 return std::nullopt;
         }
@@ -86,14 +92,15 @@
                 return std::nullopt;
             return at;
         }
-        // Not in this window: go on from its end, keeping the bytes a match could straddle.
+        // Not in this window: go on from its last n - 1 bytes, which a match could straddle. The
+        // window stays held, so the next round, or a later call with a wider limit, reads only
+        // what lies behind it.
         const uint64_t next = windowAt_ + uint64_t(window_.size()) - (n - 1);
-        // With a 1 MiB window at 0 and a 4-byte needle, next is 1048573. If next does not pass
-        // from, the search stops instead of looping.
+        // With a 1 MiB window at 0 and a 4-byte needle, next is 1048573 and the next read starts
+        // at 1048576. If next does not pass from, the search stops instead of looping.
         if (next <= from)
             return std::nullopt;
         from = next;
-        window_.clear();
     }
 }
 
